The lock headers promise that a program started by a lock holder does not inherit the lock, but the platform tests' helper cannot put that promise to the test. Its two lock-holding modes take the lock, report, and sleep for a minute, and never start another program. Let a test optionally ask either mode to leave a sleeping child running for a given number of seconds and to end right away, so that the test can check that the lock comes free while the child still lives. Calls without the extra argument must behave as before, and the usage text should mention it.

Both `InstanceLock` and `FolderLock` state in their headers that the system releases the lock when the holder ends, and that a program the holder starts does not inherit it. The first half can be exercised with the present helper, because a test can end the holder and try the lock. The second half cannot, because `hold-lock` and `hold-folder-lock` only take the lock, write the ready file and sleep for 60 seconds. No process ever exists that could have inherited anything.

A leaked lock is worth a test because it is easy to introduce and hard to notice. If a backend forgot to mark its handle as not inheritable, every test with a lone holder would still pass. The fault would show only when the launcher ends while a program it started keeps running, and the next launcher would then be told that another instance holds the lock.

I extend the two existing modes with an optional last argument, CHILD_SECONDS, instead of adding a third mode. The lock, its arguments and the ready file are the same in both cases, and only what happens after taking the lock differs. The child is simply this executable in its `sleep` mode, started through `runProgram`. That is the call whose header promises that the child inherits no open file beyond the standard ones, so the path under test is the one the launcher probably uses itself.

The holder must end by itself in the new case. The obvious alternative is to let it sleep as now and have the test kill it, but `killProcessesByName` selects by executable file name. Holder and child share that name, so the kill would take the child down too and prove nothing.

How the holder ends matters just as much. If it returned normally, the destructors of `lock` or `attempt` would run and might unlock explicitly. With some system locks, an explicit unlock by one process also frees the lock for a process that shares the inherited handle, which would hide precisely the leak we are looking for. I therefore leave through `std::_Exit(0)`, which runs no destructors, so the lock can come free only because the process is gone. The report is safe at that point, since `writeReport` writes through a temporary stream that is closed before the rename.

Take `hold-folder-lock LOCK_FILE READY_FILE 20` as an example. Today that is five entries in `arguments`, the condition wants exactly four, and the call falls through to the usage text and exit code 2. With the new lines the holder takes the lock, starts a child with `sleep 20`, writes `locked` and exits with 0, while the child lives on for about 20 seconds. Without the last argument, `childSecondsAt` gives no value, so the same call still writes `locked` and sleeps for 60 seconds.

Three failures need a defined outcome. If the lock is not taken, no child is started, the usual `failed: ` text is reported, and the holder still ends at once when CHILD_SECONDS was given. If the child cannot be started, the report says `failed: the child did not start`, because a plain `locked` would let a test pass with nobody there to inherit the lock. If CHILD_SECONDS is not a number, such as `abc`, `std::stoi` throws before any lock is taken and no ready file appears. Parsing it in the holder is deliberate, since otherwise only the child would fail, and it would do so unnoticed.

Reporting and holding are now the same for both modes, so I put them into one function, `reportAndHold`, and each branch keeps only its own way of taking the lock and wording the outcome. `InstanceLock::failureText()` is still asked only when the lock is missing, as it is now. The comment at the top and the usage text both list the arguments, so both have to name the new one.

A test should wait for `locked` in the ready file and then retry the lock for a short while, because the holder reports just before it ends and a first attempt may still find the lock held. The retries must stop well before CHILD_SECONDS is over, or a leaked lock would come free with the child and go unnoticed. After getting the lock, the test should confirm with `programIsRunning` that the helper is still running. A copy of the helper under a name of its own is probably wise there, so that helpers from other tests do not count.

@@ -4,13 +4,17 @@
 //              folder and its arguments to "report" beside itself
 //   process_helper sleep SECONDS
 //   process_helper kill-own-name REPORT_FILE
-//   process_helper hold-lock FOLDER NAME READY_FILE
-//   process_helper hold-folder-lock LOCK_FILE READY_FILE
+//   process_helper hold-lock FOLDER NAME READY_FILE [CHILD_SECONDS]
+//   process_helper hold-folder-lock LOCK_FILE READY_FILE [CHILD_SECONDS]
+// A holder keeps its lock for a minute. With CHILD_SECONDS it instead starts
+// a copy of itself that sleeps that long, reports, and ends at once.
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,32 @@
     const fs::path partial = path.string() + ".partial";
     std::ofstream(partial, std::ios::binary) << text;
     fs::rename(partial, path);
+}
+
+// The optional CHILD_SECONDS at this place of the arguments. Text that is no
+// number ends the program here, before it takes a lock.
+std::optional<int> childSecondsAt(const std::vector<std::string>& arguments, std::size_t index) {
+    if (index >= arguments.size()) {
+        return std::nullopt;
+    }
+    return std::stoi(arguments[index]);
+}
+
+// Reports how taking a lock went and keeps the process, and with it the lock,
+// for a minute. With childSeconds it leaves a sleeping child behind, started
+// while the lock is held, and ends at once. No destructor runs then: an
+// explicit unlock could hide that the child inherited the lock.
+void reportAndHold(const fs::path& readyFile, bool locked, std::string outcome,
+                   std::optional<int> childSeconds) {
+    if (locked && childSeconds &&
+        !runProgram(executablePath(), {"sleep", std::to_string(*childSeconds)})) {
+        outcome = "failed: the child did not start";
+    }
+    writeReport(readyFile, outcome + "\n");
+    if (childSeconds) {
+        std::_Exit(0);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
 }  // namespace
@@ -55,21 +85,22 @@
         writeReport(arguments[2], std::string("survived ") + (result ? "true" : "false") + "\n");
         return 0;
     }
-    if (mode == "hold-lock" && arguments.size() == 5) {
-        auto lock = InstanceLock::acquireIn(arguments[2], arguments[3]);
-        writeReport(arguments[4],
-                    (lock ? "locked" : "failed: " + InstanceLock::failureText()) + "\n");
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+    if (mode == "hold-lock" && (arguments.size() == 5 || arguments.size() == 6)) {
+        const std::optional<int> childSeconds = childSecondsAt(arguments, 5);
+        const auto lock = InstanceLock::acquireIn(arguments[2], arguments[3]);
+        reportAndHold(arguments[4], lock.has_value(),
+                      lock ? "locked" : "failed: " + InstanceLock::failureText(), childSeconds);
         return 0;
     }
-    if (mode == "hold-folder-lock" && arguments.size() == 4) {
+    if (mode == "hold-folder-lock" && (arguments.size() == 4 || arguments.size() == 5)) {
+        const std::optional<int> childSeconds = childSecondsAt(arguments, 4);
         const FolderLockAttempt attempt = FolderLock::tryAcquire(arguments[2]);
-        writeReport(arguments[3],
-                    (attempt.lock ? "locked" : "failed: " + attempt.failureText) + "\n");
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        reportAndHold(arguments[3], attempt.lock != nullptr,
+                      attempt.lock ? "locked" : "failed: " + attempt.failureText, childSeconds);
         return 0;
     }
     std::cerr << "usage: process_helper sleep SECONDS | kill-own-name REPORT_FILE |"
-                 " hold-lock FOLDER NAME READY_FILE | hold-folder-lock LOCK_FILE READY_FILE\n";
+                 " hold-lock FOLDER NAME READY_FILE [CHILD_SECONDS] |"
+                 " hold-folder-lock LOCK_FILE READY_FILE [CHILD_SECONDS]\n";
     return 2;
 }
